With flat airports on, the simulator lays the terrain vertices inside an airport's box on the airport's elevation and leaves the next vertices at their file's height. A high or low airport therefore ends in a cliff one cell wide. I want a gentler form of the option: when `flat_airports` is 2, the ground of the same tile fades back to its file's height over the next three vertices. Earth vertices at or below sea level and edges shared with the west and south tiles must not be eased. The values 0 and 1 must give exactly today's terrain.

The vertex pass handles flattening one vertex at a time. With `flatten` set, it asks `handle_airport` for an elevation at the vertex, and if the answer is above 0 it moves `geo.xyz[1]` to the local y of that elevation. If the answer is not above 0, the vertex keeps the height that its file gives. Nothing in the pass looks at neighbouring vertices, so the whole difference between airport and countryside falls between one flattened vertex and the next unflattened one.

Take an airport at 200 m with surrounding ground at 120 m, and ignore the small curvature drop. Today the last flattened vertex stands at 200 m and the one beside it at 120 m, which is an 80 m step across a single cell. With easing, the three vertices outward stand at 180, 160 and 140 m, and the fourth is back at 120 m. The largest step between neighbours is then 20 m. An airport lower than its surroundings works the same way in the other direction.

The setting is already an int, and the pass only tests it against 0. I give the value 2 the extra meaning and let every other non-zero value flatten exactly as it does now. Easing everywhere by default would be simpler, but it would change the ground for everyone who has the option on, including ground that other scenery may have been placed against. Any screen that offers the setting probably has to learn about the value 2 separately, and that still has to be checked.

Easing cannot happen inside the existing loop. The rows run from south to north, so when a vertex south of an airport is placed, the flattened vertices north of it have not been read yet. The pass therefore has to remember what it did with each vertex and make a second sweep once the whole grid is placed. I keep that memory in a grid private to this file, `env_laid7`, since no later step needs it.

Each entry of that grid holds one of three things: the airport elevation the vertex was laid on, which is always above 0; 0 for open ground that may be eased; or -1 for ground that must stay where it is. The pass writes an entry for every vertex it places, whatever the setting, so a completed pass leaves nothing from an earlier tile for the second sweep to read. A pass that stops at the range alert returns before that sweep.

The sweep looks at each open vertex and widens a square window around it by one vertex at a time, up to three. The first window that contains a laid vertex decides the ring number. The share of the airport's height is one minus the ring divided by four, which gives 0.75, 0.5 and 0.25. Because the smaller windows were empty, any laid vertex found in the current one lies exactly on its outer ring, so no separate distance test is needed.

If two airports are equally near, the sweep takes the higher elevation. The airport grid already settles overlapping boxes in favour of the highest airport, so this follows the same rule. The choice also does not depend on the order in which the window is read. The sweep writes heights only to open vertices and takes airport elevations only from the private grid, so an eased vertex never influences its neighbour and the order of the sweep does not matter either.

The target height has to be worked out at the eased vertex's own x and z, because the local frame drops away with distance from its origin. The flattening code already does this by converting to latitude and longitude and back at the airport's elevation. I move those two conversions into a helper that both flattening and easing call. `y_with_xhz` describes the same operation, but keeping the exact existing calls is the surest way for flattened vertices to keep the same bits.

Seams need care. A vertex on the west or south edge, when there is a tile slot on that side, is snapped onto the position recorded by the neighbour. Moving it afterwards would open a crack, so an unflattened seam vertex is marked as held. A flattened one keeps its elevation in the grid and can still start a ramp into the tile, but it is never eased itself. Since the sweep runs after the snapping, only this marking protects the seam.

One consequence is that a ramp stops at a tile boundary when the airport's box lies wholly in the other tile. The surface still meets without a gap there, but the remaining rise falls within one cell. Carrying the ramp across would mean knowing about airports in a tile that may not be loaded yet, or moving vertices of a finished one. I accept that limit, and it is why the request speaks of ground in the same tile.

The sea is the other ground that must stay put. For a coastal airport at 10 m, an unprotected vertex at elevation 0 in the first ring would rise to 7.5 m and tilt the water. On Earth I therefore hold every unflattened vertex whose `v.ele` is 0 or less. The other planet has no sea, and negative heights there are ordinary ground, so it gets no such rule. A lake above sea level cannot be recognised by height, and it is eased like the land around it.

The ring width is counted in vertices rather than metres. On Earth a row is roughly 550 m, so three rings cover a bit over 1.5 km from north to south, while columns get closer together towards the poles and make the ramp narrower from east to west. A width in metres would need a much larger window at high latitudes for little visible gain. Counting vertices also guarantees that the ramp always has three intermediate heights wherever the grid has room for them.

The caller runs the de-folding and then the normals after this pass, so the shading is computed from the eased heights without any work in those steps. The cost stays small: at most 49 entries are read in the widest window per vertex, and the sweep is skipped entirely unless the value is 2 and at least one vertex was laid. Outside the simulator the setting is treated as 0, so the scenery editor keeps showing file heights.

A test should place a single airport box inside a flat tile and read the heights outward from its edge with the setting at 2, expecting 0.75, 0.5 and 0.25 of the difference and then none. The same tile at 1 should give identical floats before and after the change, and at 0 no flattening at all. Further cases should pin an Earth vertex at elevation 0 beside the box, a west seam vertex near it, and two airports at different elevations equally far from one vertex.

@@ -1,7 +1,8 @@
 // The legacy tile's terrain mesh in the working grids: each vertex placed in the region's local
 // frame, laid on the elevation of a flattened airport, its west and south edges snapped onto the
-// neighbours loaded before it; then the folds taken out of the interior, the city patterns marked
-// in the land use and one unit normal computed per vertex.
+// neighbours loaded before it and, when the setting asks for it, the ground around a flattened
+// airport eased onto it; then the folds taken out of the interior, the city patterns marked in
+// the land use and one unit normal computed per vertex.
 #include <algorithm>
 
 #include "core/alert.h"
@@ -21,9 +22,71 @@
 constexpr int kEnvTopRowFrom = 199;
 constexpr int kEnvTopRowTo = 200;
 
+// The flat_airports value that also eases the ground around a flattened airport; any other value
+// but 0 flattens only.
+constexpr int kEnvFlatEased = 2;
+// Vertices outward from the flattened ones over which the ground returns to its file's height.
+constexpr int kEnvEaseRings = 3;
+
+// The marks env_laid7 holds besides an airport's elevation (which is above 0).
+constexpr float kEnvOpenGround = 0.0f;   // not on an airport; may be eased
+constexpr float kEnvHeldGround = -1.0f;  // not on an airport; stays: the sea or a seam
+
+// What each vertex of the tile being read was laid on: an airport's elevation in metres or one
+// of the marks above. The vertex pass writes every vertex of its grid before any is read.
+float env_laid7[ENV_GRID_I][ENV_GRID_J];
+
 // True when the seam with the tile west (or south) applies to vertex (i, j).
 bool env_on_seam(const env_mesh_tile_struct& t, int i, int j) {
   return (t.lon_os > 0 && i == 0) || (t.lat_os > 0 && j == 0);
+}
+
+// Local y of elevation `elev` at the horizontal position of P.
+float env_y_at_elev(const float* P, float elev) {
+  double lat, lon, ele;
+  xdob_latlonel_with_xyz(&lat, &lon, &ele, P[0], elev, P[2]);
+  float fx, fy, fz;
+  xyz_with_latlonel(&fx, &fy, &fz, lat, lon, elev);
+  return fy;
+}
+
+// Lays geo on the airport whose box holds it and returns that airport's elevation; geo stays and
+// kEnvOpenGround is returned when there is none, or none with an elevation above 0.
+float env_lay_on_airport(d3_struct* geo) {
+  const float elev = handle_airport(geo, APT_GRID_QUERY);
+  if (!(elev > 0.0f)) return kEnvOpenGround;
+  geo->xyz[1] = env_y_at_elev(geo->xyz, elev);
+  return elev;
+}
+
+// The highest airport elevation laid within `reach` vertices of (i, j); kEnvOpenGround for none.
+float env_highest_laid(int i, int j, int reach, int imax, int jmax) {
+  const int i0 = std::max(i - reach, 0), i1 = std::min(i + reach, imax);
+  const int j0 = std::max(j - reach, 0), j1 = std::min(j + reach, jmax);
+  float best = kEnvOpenGround;
+  for (int a = i0; a <= i1; ++a)
+    for (int b = j0; b <= j1; ++b) best = std::max(best, env_laid7[a][b]);
+  return best;
+}
+
+// Eases the open ground around the flattened airports: a vertex `ring` vertices away from the
+// nearest laid one takes the share 1 - ring / (kEnvEaseRings + 1) of the way to its elevation.
+// Only open vertices move and only env_laid7 is searched, so the order does not matter.
+void env_ease_airports(int imax, int jmax) {
+  for (int i = 0; i <= imax; ++i)
+    for (int j = 0; j <= jmax; ++j) {
+      if (env_laid7[i][j] != kEnvOpenGround) continue;
+      float elev = kEnvOpenGround;
+      int ring = 0;
+      while (elev == kEnvOpenGround && ring < kEnvEaseRings) {
+        ++ring;
+        elev = env_highest_laid(i, j, ring, imax, jmax);
+      }
+      if (elev == kEnvOpenGround) continue;
+      float* P = plane_xyz7[i][j];
+      const float share = 1.0f - static_cast<float>(ring) / (kEnvEaseRings + 1);
+      P[1] += share * (env_y_at_elev(P, elev) - P[1]);
+    }
 }
 
 // Snaps geo (and its normal) west first, then south; the south result wins at the corner.
@@ -37,7 +100,9 @@
 bool ENV_vertex_pass(env_cursor_struct& cur, const env_mesh_tile_struct& t) {
   const int imax = file_imax[t.planet], jmax = file_jmax[t.planet];
   // The scenery editor shows every vertex at its file's height.
-  const bool flatten = is_sim() && *SCN_settings().flat_airports != 0;
+  const int flat_airports = is_sim() ? *SCN_settings().flat_airports : 0;
+  const bool flatten = flat_airports != 0;
+  bool any_laid = false;
   for (int j = 0; j <= jmax; ++j) {
     for (int i = 0; i <= imax; ++i) {
       env_vertex_struct v;
@@ -59,25 +124,23 @@
       double x, y, z;
       xdob_xyz_with_latlonel(&x, &y, &z, v.lat, v.lon, v.ele);
       d3_struct geo{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
-      if (flatten) {
-        const float elev = handle_airport(&geo, APT_GRID_QUERY);
-        if (elev > 0.0f) {
-          double lat, lon, ele;
-          xdob_latlonel_with_xyz(&lat, &lon, &ele, geo.xyz[0], elev, geo.xyz[2]);
-          float fx, fy, fz;
-          xyz_with_latlonel(&fx, &fy, &fz, lat, lon, elev);
-          geo.xyz[1] = fy;
-        }
-      }
+      float laid = flatten ? env_lay_on_airport(&geo) : kEnvOpenGround;
+      any_laid = any_laid || laid > 0.0f;
       if (env_on_seam(t, i, j)) {
         d3_struct scratch{{0.0f, 0.0f, 0.0f}};
         env_snap_seam(t, i, j, &geo, &scratch);
       }
+      // Easing a seam would open a crack, easing the Earth's sea would tilt the water.
+      const bool sea = t.planet == 0 && v.ele <= 0.0f;
+      if (laid == kEnvOpenGround && (sea || env_on_seam(t, i, j))) laid = kEnvHeldGround;
+      env_laid7[i][j] = laid;
       std::copy(geo.xyz, geo.xyz + 3, plane_xyz7[i][j]);
       std::fill(plane_tex_ref7[i][j], plane_tex_ref7[i][j] + ENV_LAYERS, uint16_t(0));
       std::fill(plane_bor_ref7[i][j], plane_bor_ref7[i][j] + ENV_LAYERS, uint16_t(0));
     }
   }
+  // Only now are the airports north and east of every vertex known.
+  if (any_laid && flat_airports == kEnvFlatEased) env_ease_airports(imax, jmax);
   return true;
 }
 
